The value checks for "nan", "-inf" and "0.1" repeat the same parse-then-compare pair around one shared variable, and the first parse failure hides the remaining checks. Make each a single readable check whose parse failure quotes the text and lets the others run.

The checks for "nan", "-inf" and "0.1" all follow one pattern: an ASSERT_TRUE around parseSyncValue writes into a shared float value, and the next line inspects that variable. The expectation is therefore separated from the text it belongs to, and value starts uninitialised, so every inspection relies on the assertion above it. The ASSERT_TRUE lines also stream no message, and a failing one leaves the test, so the checks after it do not run.

I want a small helper, valueOf, in the anonymous namespace beside the existing helper that returns a key's row. It takes the text, calls parseSyncValue under EXPECT_TRUE with the text as the message, and returns the float. EXPECT_TRUE is necessary here, because gtest's fatal assertions only compile in functions returning void. It is also what I want, since one rejected text should not hide the results for the others. The helper initialises its local to 0.0f, so continuing after a failure does not read an indeterminate value. A loop over pairs of text and expected float would be the other obvious form, but NaN does not compare equal to itself, so "nan" would need a special case.

With a parser that accepts all three texts, the outcome is the same: "0.1" yields 0.1f and "-inf" yields negative infinity, both before and after. The difference appears on failure. If "nan" were rejected, the present lines would stop at the first ASSERT_TRUE and never try "-inf" or "0.1". With valueOf, the failure quotes nan, the isnan check most likely fails as well because the local is still 0.0f, and the other two texts are still checked.

The bit comparison just above stays as it is. It cares about exact NaN patterns, and returning a signalling NaN by value can change its bits on some floating-point ABIs. The rejected texts that follow still need a float to pass to the parser, so value remains declared for them, now initialised. No new test is needed, because the three expectations themselves exercise the helper.

@@ -28,6 +28,14 @@
     const Timeline timeline = parsed(preamble + "t " + position + " 1 step\n");
     return timeline.tracks.empty() || timeline.tracks[0].keys.empty() ? -999999
                                                                       : timeline.tracks[0].keys[0].row;
+}
+
+// Parses text as a key value and records a test failure quoting it if parsing fails, but returns
+// a float either way.
+float valueOf(const std::string& text) {
+    float value = 0.0f;
+    EXPECT_TRUE(parseSyncValue(text, value)) << text;
+    return value;
 }
 
 } // namespace
@@ -110,13 +118,10 @@
         // floats.
         ASSERT_EQ(std::bit_cast<uint32_t>(back), bits) << text;
     }
-    float value;
-    ASSERT_TRUE(parseSyncValue("nan", value));
-    EXPECT_TRUE(std::isnan(value));
-    ASSERT_TRUE(parseSyncValue("-inf", value));
-    EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
-    ASSERT_TRUE(parseSyncValue("0.1", value));
-    EXPECT_EQ(value, 0.1f); // correctly rounded, not via double
+    EXPECT_TRUE(std::isnan(valueOf("nan")));
+    EXPECT_EQ(valueOf("-inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(valueOf("0.1"), 0.1f); // correctly rounded, not via double
+    float value = 0.0f;
     // Rejected here: empty text, magnitudes beyond float range, a C suffix, a comma, doubled signs
     // and malformed nan: forms.
     for (const char* bad :
